The database tests barely touch the two bulk operations. InsertRows is only ever called with a single row holding a text and a NULL, and ReadRows is not called at all, although both promise specific behaviour about order, NULLs, IDs and failures. Please cover them on the same table t: many rows and every kind of value stored through InsertRows, its effect on given IDs, rollback and a refused row, and ReadRows by ID with missing columns, NULLs, odd texts and case-blind conditions, without moving the set. Existing checks must stay.

InsertRows and ReadRows are the two operations of the database layer that handle many rows at once, and they are barely tested here. The only InsertRows call is in the odd texts test. It passes a row count of 1, its callback ignores the row argument, and the row holds a text and a Null. ReadRows is never called. The Column helper walks through a set with MoveNext and Field, so every read check goes through the row-by-row path.

That matters because the bulk operations probably have code of their own on each engine. Database.h says that ReadRows reads only the named columns and sorts nothing, and that InsertRows needs no statement per row. A mistake there, such as a lost escape in ReadRows or a confused row index, would leave every present check passing. The fixture can run on a file or on a server, so new cases in this class cover whichever engine the run uses.

The expected results come from the declared contract. InsertRows adds rows as Execute would add them one by one, throws RuntimeError when a row fails, and must be called inside a transaction. ReadRows gives the named columns of every row as texts ordered by ID, gives an empty text for Null and for a column the set lacks, and leaves the set where it stands. I only assert what follows from those sentences or from checks that already hold for the row-by-row path.

Two small helpers in the fixture keep the cases short. Insert takes the column names and a table of Values and wraps one InsertRows call in Begin and Commit. ReadAll puts a comma after every text and a semicolon after every row. With a separator after each text, an empty one stays visible: a row with ID 1 and a NULL date reads as "1,,;". I prefer this to extending Column, because Column reads only the first field and its results are compared in many places.

The odd texts test is the natural first user. For the text "%_" it now inserts one row through a hand-written Begin, InsertRows and Commit, then reads "%_;" back through Column. With Insert the same row is stored in the same way, and the Column check stays. In addition, ReadAll on the newest row with Name and Made must give "%_,,;". The same check runs for the backslashes, quotes and control characters, which are the texts a bulk format is most likely to spoil.

Case-blindness needs its own check, because a set's statement may be worked into another one when ReadRows runs. Today the test compares only Column results, so the LIKE 'äRG%' condition is proved for moving through the rows and not for bulk reading. With the fixture's rows, that condition ordered by name must give "3,Ärger,;4,ärger b,;" through ReadAll. The condition flag=YES must give rows 2, 3 and 4, which also shows that the word YES is still understood there.

The order of ReadRows is easy to assume wrongly, so the test should choose a set whose own order differs. Ordered by Name, the set runs Alpha, beta, Ärger, ärger b, while by ID it starts with beta. I move the set to beta, read everything, and expect "beta,1,;Alpha,2,;Ärger,3,;ärger b,4,;". The current row must then still be beta, and one MoveNext must lead to Ärger. The same reading is repeated with the set at its end, where it must give all rows and leave EndOfFile true.

Find is a related case, since it narrows what the set stands on. After Find("ID=2") a bulk read must still give all four IDs, and the current row must still be the one named "changed". Placing this directly after the existing Find check covers the interaction without a second setup. Sets opened with Rows::Later also deserve a case, because that mode exists for callers that use nothing but ReadRows. I use it for the NULL dates and for a condition that matches no row, where the reader is never called and the result is empty.

The handling of a missing column differs deliberately between the two ways of reading. Field("none") throws, and the present test says so. ReadRows gives an empty text for the same name, so asking for "none" and "ID" over the four rows must give ",1,;,2,;,3,;,4,;". Putting both checks side by side documents the difference.

For writing, the kinds of value matter more than the number of columns. One row carries a text, a negative currency, a float, a true flag and a date, and a second row carries Null everywhere except for a false flag. The currency of -123456789 units must come back exactly. For the date I do not fix a text of its own, because the engines may format it differently. I compare it with row 2, which the fixture filled from the same date text in an ordinary statement.

The number of rows needs a case too, since the contract speaks of a failing row among others, which hints at batches. A thousand rows named "row 0" to "row 999" should be more than a trivial batch. Their set is ordered by Name, where "row 10" comes before "row 2", yet ReadAll goes by ID. If the texts arrive in the order of insertion, then the rows were added in their order, none was lost, and the callback's row index was used correctly.

IDs have a rule that bulk insertion must follow as well: a said ID above all given ones moves the next given one behind it. The present test proves this for Execute and ends at 5001. I continue from there with an InsertRows that says 7000 and then 6000, after which the next given ID must be 7001. The descending order is intentional, because an engine that remembers only the last said ID would give 6001.

Failure and rollback complete the writing side. A transaction around Insert makes the helper's own Begin and Commit the inner pair, which does nothing, so InTransaction must stay true and the outer Rollback must leave the count at "4;". For a refused row I say the IDs 10, 2 and 11, where 2 is taken by Alpha. The helper must throw RuntimeError, whether a server reports it in InsertRows or only in Commit. After Rollback the four original names must be there, and a following Insert of IDs 10 and 11 must succeed.

I leave a few things unchecked on purpose. The wording of the failure is open, since the contract allows either the row's number or the numbers among which it lies. The texts that ReadRows gives for currencies, flags and filled dates are not described precisely enough to fix here, so the bulk reads ask only for names, IDs and NULL dates. Nothing outside the tests has to change, and the opening comment should mention the new subject.

@@ -1,9 +1,9 @@
 /*
  * Tests the database layer on either a fresh shared server database or a new file opened through
  * an Access driver string. It covers the SqliteText translation, case-blind ordering, names and
- * LIKE, column types and values, odd texts, the giving of IDs, Find, failed statements and
- * rollback, a full disk, and opening only real databases. Each test starts from table t with four
- * rows.
+ * LIKE, column types and values, odd texts, adding many rows with InsertRows and reading them with
+ * ReadRows, the giving of IDs, Find, failed statements and rollback, a full disk, and opening only
+ * real databases. Each test starts from table t with four rows.
  */
 #include "platform/data/Database.h"
 
@@ -48,6 +48,23 @@
     for (; !set.EndOfFile(); set.MoveNext()) texts += ValueText(set.Field(0)) + ";";
     return texts;
   }
+  // Adds the rows to t with one InsertRows in a transaction. When it throws, the caller rolls back.
+  void Insert(const std::vector<std::string>& columns, const std::vector<std::vector<Value>>& rows) {
+    connection.Begin();
+    connection.InsertRows("t", columns, rows.size(),
+                          [&](std::size_t row, std::size_t column) -> const Value& { return rows[row][column]; });
+    connection.Commit();
+  }
+  // Joins what ReadRows gives of the named columns, a comma after every text and a semicolon after
+  // every row, so an empty text shows as nothing before its comma, as in 1,,;3,,;.
+  static std::string ReadAll(const Recordset& set, const std::vector<std::string>& columns) {
+    std::string texts;
+    set.ReadRows(columns, [&](const std::vector<std::string_view>& row) {
+      for (const std::string_view text : row) texts.append(text).append(",");
+      texts += ";";
+    });
+    return texts;
+  }
   // The file name holds ';' and 'dbq=', the separators of the connection text built from it.
   std::string path = folder.Path() + "/one;dbq=two;Tarvolinex.mdb";
   Connection connection;
@@ -79,6 +96,15 @@
   // Ordering puts Ärger after beta, LIKE matches Ä and ä alike, and LIKE '%' returns the rows in
   // ID order.
   for (const auto& [statement, rows] : cases) EXPECT_EQ(Column(statement), rows);
+  // The conditions hold in the same way when the set is read by ReadRows.
+  const std::pair<const char*, const char*> bulk[] = {
+      {"SELECT * FROM t WHERE name LIKE 'äRG%' ORDER BY NAME", "3,Ärger,;4,ärger b,;"},
+      {"SELECT * FROM T WHERE flag=YES ORDER BY NAME", "2,Alpha,;3,Ärger,;4,ärger b,;"}};
+  for (const auto& [statement, rows] : bulk) {
+    Recordset set;
+    set.Open(statement, connection);
+    EXPECT_EQ(ReadAll(set, {"ID", "Name"}), rows) << statement;
+  }
 }
 
 TEST_F(DatabaseTest, ColumnsHaveTheirTypesSizesAndValues) {
@@ -99,6 +125,43 @@
   EXPECT_EQ(Column("SELECT Limit1 FROM t"), "12345.6789;100;;250.5;");
   EXPECT_EQ(Column("SELECT Flag FROM t"), "False;True;True;True;");
   EXPECT_THROW(set.Field("none"), RuntimeError);
+  // ReadRows gives an empty text for a column that Field refuses.
+  EXPECT_EQ(ReadAll(set, {"none", "ID"}), ",1,;,2,;,3,;,4,;");
+}
+
+TEST_F(DatabaseTest, InsertRowsStoresEveryKindOfValueAndNull) {
+  Insert({"Name", "Limit1", "Rate", "Flag", "Made"},
+         {{std::string("all"), Currency::FromUnits(-123456789), 9.125F, true, std::string("5 March 2003 14:07:09")},
+          {Null{}, Null{}, Null{}, false, Null{}}});
+  Recordset set;
+  set.Open("SELECT * FROM t WHERE ID>4 ORDER BY ID", connection);
+  EXPECT_EQ(ValueText(set.Field("Name")), "all");
+  EXPECT_EQ(std::get<Currency>(set.Field("Limit1")).Units(), -123456789);
+  EXPECT_EQ(std::get<float>(set.Field("Rate")), 9.125F);
+  EXPECT_EQ(ValueText(set.Field("Flag")), "True");
+  // Row 2 was given the same date by a statement.
+  EXPECT_EQ(ValueText(set.Field("Made")) + ";", Column("SELECT Made FROM t WHERE ID=2"));
+  set.MoveNext();
+  for (const char* column : {"Name", "Limit1", "Rate", "Made"}) EXPECT_TRUE(IsNull(set.Field(column))) << column;
+  EXPECT_EQ(ValueText(set.Field("Flag")), "False");
+  set.MoveNext();
+  EXPECT_TRUE(set.EndOfFile());
+}
+
+TEST_F(DatabaseTest, ManyRowsAreAddedInTheirOrder) {
+  std::vector<std::vector<Value>> rows;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "row " + std::to_string(i);
+    rows.push_back({name, Null{}});
+    expected += name + ",;";
+  }
+  Insert({"Name", "Made"}, rows);
+  // By name "row 10" comes before "row 2"; ReadRows goes by ID, which is the order of adding.
+  Recordset set;
+  set.Open("SELECT * FROM t WHERE ID>4 ORDER BY Name", connection);
+  EXPECT_EQ(ReadAll(set, {"Name"}), expected);
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM t"), "1004;");
 }
 
 TEST_F(DatabaseTest, OddTextsComeBackAndDoNothingElse) {
@@ -113,12 +176,12 @@
     // from the newest row.
     const std::string pattern = ReplaceAll(odd.substr(0, 6), "'", "''");
     EXPECT_NE(Column("SELECT ID FROM t WHERE Name LIKE '" + pattern + "%'").find("1;"), std::string::npos) << odd;
-    const std::vector<Value> row = {odd, Null{}};
-    connection.Begin();
-    connection.InsertRows("t", {"Name", "Made"}, 1,
-                          [&](std::size_t, std::size_t column) -> const Value& { return row[column]; });
-    connection.Commit();
+    Insert({"Name", "Made"}, {{odd, Null{}}});
     EXPECT_EQ(Column("SELECT Name FROM t WHERE ID=(SELECT MAX(ID) FROM t)"), odd + ";");
+    // ReadRows must hand over the same bytes, and nothing for the date.
+    Recordset newest;
+    newest.Open("SELECT * FROM t WHERE ID=(SELECT MAX(ID) FROM t)", connection);
+    EXPECT_EQ(ReadAll(newest, {"Name", "Made"}), odd + ",,;");
   }
   connection.Execute("UPDATE t SET Rate='', Made='' WHERE ID=1");  // nothing there
   EXPECT_EQ(Column("SELECT Rate FROM t WHERE ID=1") + Column("SELECT Made FROM t WHERE ID=1"), ";;");
@@ -141,6 +204,9 @@
   connection.Execute("DELETE FROM t WHERE ID>=10");
   EXPECT_EQ(add(""), 5001);
   EXPECT_EQ(connection.LargestIdGiven("T"), 5001);
+  // IDs said in InsertRows count likewise: the next one stands behind the largest, not the last.
+  Insert({"ID", "Name"}, {{std::int64_t{7000}, std::string("x")}, {std::int64_t{6000}, std::string("x")}});
+  EXPECT_EQ(add(""), 7001);
 }
 
 TEST_F(DatabaseTest, FindReadsTheRowAsItIsNow) {
@@ -150,6 +216,9 @@
   // The set was opened before the update, yet Find shows the new name. Afterwards the first row by
   // name is beta, since Alpha is now changed.
   set.Find("ID=2");
+  EXPECT_EQ(ValueText(set.Field("Name")), "changed");
+  // ReadRows still gives the whole set, and the set stays on the row that was found.
+  EXPECT_EQ(ReadAll(set, {"ID"}), "1,;2,;3,;4,;");
   EXPECT_EQ(ValueText(set.Field("Name")), "changed");
   set.Find("ID=99");
   EXPECT_TRUE(set.EndOfFile());
@@ -158,6 +227,31 @@
   EXPECT_THROW(set.Find("Name='x'"), RuntimeError);
   set.MoveFirst();
   EXPECT_EQ(ValueText(set.Field("Name")), "beta");
+}
+
+TEST_F(DatabaseTest, ReadRowsGoesByIdAndLeavesTheSetWhereItStands) {
+  const std::string all = "beta,1,;Alpha,2,;Ärger,3,;ärger b,4,;";
+  Recordset set;
+  set.Open("SELECT * FROM t ORDER BY Name", connection);
+  set.MoveNext();
+  // The set stands on beta, its second row by name, before and after.
+  EXPECT_EQ(ReadAll(set, {"Name", "ID"}), all);
+  EXPECT_EQ(ValueText(set.Field("Name")), "beta");
+  set.MoveNext();
+  EXPECT_EQ(ValueText(set.Field("Name")), "Ärger");
+  while (!set.EndOfFile()) set.MoveNext();
+  EXPECT_EQ(ReadAll(set, {"Name", "ID"}), all);
+  EXPECT_TRUE(set.EndOfFile());
+  // Sets opened for ReadRows alone: a NULL date is an empty text, and a set without rows gives
+  // nothing.
+  const std::pair<const char*, const char*> cases[] = {
+      {"SELECT * FROM t WHERE ID<>2 ORDER BY Name", "beta,1,,;Ärger,3,,;ärger b,4,,;"},
+      {"SELECT * FROM t WHERE ID=99", ""}};
+  for (const auto& [statement, rows] : cases) {
+    Recordset later;
+    later.Open(statement, connection, Recordset::Rows::Later);
+    EXPECT_EQ(ReadAll(later, {"Name", "ID", "Made"}), rows) << statement;
+  }
 }
 
 TEST_F(DatabaseTest, AFailedStatementChangesNothingAndIsDescribed) {
@@ -170,6 +264,26 @@
   connection.Execute("DELETE FROM t WHERE ID=1");
   connection.Rollback();
   EXPECT_EQ(Column("SELECT COUNT(*) FROM t"), "4;");
+  // The Begin and Commit inside Insert are the inner pair here and store nothing.
+  connection.Begin();
+  Insert({"Name", "Made"}, {{std::string("x"), Null{}}, {std::string("y"), Null{}}});
+  EXPECT_TRUE(connection.InTransaction());
+  connection.Rollback();
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM t"), "4;");
+}
+
+TEST_F(DatabaseTest, ARefusedRowFailsInsertRowsAndRollsBack) {
+  // ID 2 is Alpha's, so the second row is refused.
+  const std::vector<std::vector<Value>> rows = {{std::int64_t{10}, std::string("x")},
+                                                {std::int64_t{2}, std::string("taken")},
+                                                {std::int64_t{11}, std::string("y")}};
+  EXPECT_THROW(Insert({"ID", "Name"}, rows), RuntimeError);
+  connection.Rollback();
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(Column("SELECT Name FROM t ORDER BY ID"), "beta;Alpha;Ärger;ärger b;");
+  // The connection goes on working, and the IDs of the other two rows are still free.
+  Insert({"ID", "Name"}, {rows[0], rows[2]});
+  EXPECT_EQ(Column("SELECT Name FROM t WHERE ID>4 ORDER BY ID"), "x;y;");
 }
 
 TEST_F(DatabaseTest, AFullDiskIsNamedWithTheDatabase) {
